The text helper tests check typical inputs but leave many limits open. A helper that is slightly wrong at the edge of a UTF-8 range, that treats a U+FFFD in the input as damage, or that cuts wrongly inside a four-byte character would still pass. The same goes for less common White_Space characters, letters whose last byte looks like a space in Latin-1, and stray carriage returns or other separators in lines. The tests should pin these cases down with exact bytes, keep the existing checks, and pass with the helpers as they are.

The tests compare exact byte strings, which is the right method, but many of their inputs sit well inside the range that they represent. The overlong row uses E0 80 80 and the surrogate row uses ED A0 80. Both would still pass if the decoder compared the second byte with a wrong limit. The weakness is therefore in what the tests can detect. I have no evidence that a helper itself is wrong.

The clearest fault is in the reasoning of the loop over the decoding table. Its comment says that valid is false exactly where the lossy text holds a replacement. That is true of the present rows, but it is not a property of UTF-8, because U+FFFD is an ordinary code point that a valid input can contain. An is_valid_utf8 that decoded the bytes and searched the result for U+FFFD would satisfy all the present rows.

A row with "a" followed by the bytes EF BF BD closes that hole. The expected text is the same as the input and valid is true, so the search-based version would return false and fail. Once this row exists, the comment in the loop is wrong and has to change. The correct relation is that lossy decoding changes the bytes exactly when they are invalid.

For the ranges I want both sides of each limit. On the valid side, these are the lowest and highest code points with two, three and four bytes, plus U+D7FF and U+E000 next to the surrogates. On the invalid side, they are the last surrogate, ED BF BF, and the highest overlong forms, E0 9F BF and F0 8F BF BF. Take a decoder that rejects a second byte after E0 only below 90. It handles E0 80 80 correctly and passes today, but it would accept E0 9F BF. The new row expects three replacements there and catches it.

The number of replacements also needs a check where a broken sequence meets another sequence. The nearby truncated rows end at the letter z or at the end of the input, so a decoder that consumes the byte which broke the sequence is tested only against ASCII. With E2 82 C3 A9 the result must be one replacement followed by an intact é. With E2 82 F0 9F 98 it must be exactly two replacements. The header promises one U+FFFD for each maximal ill-formed subpart, so these counts follow from the contract.

I also check that the expected text of each row is valid and that decoding it again leaves it unchanged. Since the first expectation already ties the decoded result to row.text, this states the purpose of lossy decoding for the whole table. It costs two expectations and no extra column.

For utf8_prefix, the only limit inside a character is 4 in "ab€", where the cut has to move back two bytes. A version that always moves back two bytes passes that row, but with a limit of 3 it would return "a" instead of "ab". A version that moves back at most two bytes also passes today. Given "a" plus the four-byte character F0 9F 98 80 and a limit of 4, it would return "a" with a stray F0, where the new row expects just "a". I add limits of 2, 3 and 100 for the same text, and a first character that does not fit at all, which must give an empty prefix.

For white space there are two opposite risks. One is a list that misses members of the White_Space property, so I loop over U+1680, both ends of the run from U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F, and use each for trimming and splitting. The other is classifying single bytes. Å ends in byte 85 and à ends in byte A0, and both bytes mean white space in Latin-1. Text with these letters at its ends must therefore come through whole. A zero width space between two letters must not split them.

For split_lines, the header names the line feed as the only separator and removes one carriage return before it. I pin "\r\n" as one empty line, and carriage returns that no line feed follows as part of their line. A text with next line, line separator, vertical tab and form feed must stay a single line, because a splitter that borrowed the white-space notion would break it up.

I considered comparing against a second decoder written in the test, but it could share the same mistakes and would be harder to read than literal bytes. The existing tables already have the right shape, so rows are enough. One C++ detail needs care: a hex escape takes every hex digit that follows, so a literal such as "\x8B" before the letter b has to be split into two adjacent literals.

@@ -26,6 +26,14 @@
     const Case cases[] = {
         {"ASCII", "abc", "abc", true},
         {"multi-byte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        // The lowest and highest code point of each multi-byte length, and the two code points
+        // next to the surrogates, U+D7FF and U+E000.
+        {"two-byte limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", true},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        // A replacement character that is already in the input is ordinary valid text.
+        {"replacement character in the input", "a" + r, "a" + r, true},
         {"lone continuation byte", "a\x80z", "a" + r + "z", false},
         {"truncated sequence is one replacement", "a\xE2\x82z", "a" + r + "z", false},
         {"truncated at the end", "a\xF0\x9F\x98", "a" + r, false},
@@ -33,13 +41,22 @@
         {"surrogates are invalid", "\xED\xA0\x80", r + r + r, false},
         {"overlong three-byte", "\xE0\x80\x80", r + r + r, false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, false},
+        {"last surrogate", "\xED\xBF\xBF", r + r + r, false},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", r + r + r, false},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", r + r + r + r, false},
+        // A truncated sequence must not swallow the start of the next one.
+        {"truncated before a valid sequence", "\xE2\x82\xC3\xA9", r + "\xC3\xA9", false},
+        {"truncated before another truncated one", "\xE2\x82\xF0\x9F\x98", r + r, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Both helpers see the same bytes, and in this table valid is false exactly where the
-        // lossy text holds a replacement.
+        // Both helpers see the same bytes. Lossy decoding changes them exactly when they are
+        // invalid; a U+FFFD in the text alone proves nothing, as the input may hold one itself.
         EXPECT_EQ(utf8_lossy(row.bytes), row.text);
         EXPECT_EQ(is_valid_utf8(row.bytes), row.valid);
+        // The decoded text is always valid, and decoding it again changes nothing.
+        EXPECT_TRUE(is_valid_utf8(row.text));
+        EXPECT_EQ(utf8_lossy(row.text), row.text);
     }
 }
 
@@ -52,12 +69,17 @@
         std::size_t max_bytes;
         std::string prefix;
     };
-    // In "ab€" the euro sign fills bytes 2 to 4, so a limit of 5 keeps it whole, while a limit of
-    // 4 would split it and drops it entirely.
+    // In "ab€" the euro sign fills bytes 2 to 4, so a limit of 5 keeps it whole, while limits of 3
+    // and 4 fall inside it and drop it entirely. A limit of 2 ends right before it.
     const Case cases[] = {
         {"fits exactly", "ab" + euro, 5, "ab" + euro},
+        {"limit above the length", "ab" + euro, 100, "ab" + euro},
         {"one byte over, before a character", "ab" + euro + "c", 5, "ab" + euro},
         {"inside a character", "ab" + euro, 4, "ab"},
+        {"after the lead byte only", "ab" + euro, 3, "ab"},
+        {"right before a character", "ab" + euro, 2, "ab"},
+        {"one byte short of a four-byte character", "a\xF0\x9F\x98\x80", 4, "a"},
+        {"first character does not fit", euro + "a", 2, ""},
         {"empty cap", euro, 0, ""},
     };
     for (const Case& row : cases) {
@@ -80,6 +102,20 @@
               (std::vector<std::string_view>{"a", "b", "c", "\xC3\xA9"}));
     // Vertical tab and form feed are white space too, so no pieces remain.
     EXPECT_TRUE(split_white_space(" \v\f ").empty());
+    // A zero width space does not separate words.
+    EXPECT_EQ(split_white_space("a\xE2\x80\x8B" "b"), (std::vector<std::string_view>{"a\xE2\x80\x8B" "b"}));
+    // Å ends in byte 85 and à in byte A0, which are white space in Latin-1 but not here.
+    EXPECT_EQ(trim_white_space(" \xC3\x85 \xC3\xA0 "), "\xC3\x85 \xC3\xA0");
+    EXPECT_EQ(split_white_space("\xC3\x85 \xC3\xA0"), (std::vector<std::string_view>{"\xC3\x85", "\xC3\xA0"}));
+    // U+1680, both ends of the run U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F.
+    const std::string others[] = {"\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+                                  "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F"};
+    for (const std::string& space : others) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string text = space + "a" + space + space + "b" + space;
+        EXPECT_EQ(trim_white_space(text), "a" + space + space + "b");
+        EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"a", "b"}));
+    }
 }
 
 TEST(SplitLines, SplitsAtLineFeedsAndDropsOneCarriageReturn)
@@ -94,6 +130,13 @@
     // stays, and a trailing \r with no line feed after it stays too.
     EXPECT_EQ(split_lines("a\r\r\nb\r"), (Lines{"a\r", "b\r"}));
     EXPECT_EQ(split_lines("\n\n"), (Lines{"", ""}));
+    EXPECT_EQ(split_lines("\r\n"), Lines{""});
+    // A carriage return that no line feed follows ends no line, wherever it stands.
+    EXPECT_EQ(split_lines("\r"), Lines{"\r"});
+    EXPECT_EQ(split_lines("a\rb\n\rc"), (Lines{"a\rb", "\rc"}));
+    // Next line, line separator, vertical tab and form feed are white space but end no line.
+    const std::string one_line = "a\xC2\x85" "b\xE2\x80\xA8" "c\vd\fe";
+    EXPECT_EQ(split_lines(one_line), Lines{one_line});
 }
 
 }  // namespace
